The wiring of the four ThreeOpFM routings is spelled out several times: in the carrier bits, in the one-at-a-time modulation inputs, in the lane inputs and in the final mix. Each place compares the algorithm number on its own, so a reader has to piece a routing together, and a correction made in one place can silently disagree with the others. Please state each routing's modulation paths and heard operators once, and have those places follow that statement. The sound must not change: every routing keeps its present output bit for bit, at any block length.

A routing of this voice is two facts: which operators modulate which, and which operators are heard. The present code has no single place that says both. kCarriers gives the heard operators as four bit masks. SecondInput and ThirdInput give the modulation paths for the samples computed one operator at a time. The lane loop gives the same paths again as masks on SSE registers, and the last loop of Run gives the heard operators again as a chain of if constexpr sums.

The cause is the idiom of asking which algorithm A is wherever its wiring matters. To learn what kOneAndStackTwoThree does, I have to notice that SecondInput returns 0 for it, that ThirdInput returns x2, that the lane branch masks only the third lane, and that the mix is y1 plus y3. These statements agree today, so there is no wrong sound to repair. The weakness is that nothing keeps them in agreement.

A disagreement would also be hard to hear. Run computes its first two and last two steps with SecondInput and ThirdInput, and the steps in between with the lanes. If only one side were altered, a few samples at the block edges would be modulated differently from the rest. Likewise, a mask in kCarriers that did not match the mix would only affect the check that decides whether the phases restart, which is an easy thing to overlook.

I therefore want a small constexpr table with one row per routing. A row holds three booleans, oneIntoTwo, oneIntoThree and twoIntoThree, and the carrier mask in the same bit order as before. Operator 1 always runs first and operator 3 last, so these three booleans are all the forward paths there can be. The rows follow the order of ThreeOpFM::Algorithm, whose values run from 0 to 3, and each row carries the enumerator's name as a comment.

Another way would be to keep the branches and only tidy them, for example by turning A into the enum type or the chains into switches. That would read a little better, but the wiring would still be written out in four places. It would also touch the declaration of Run in the class, which takes an int template parameter, and that declaration does not need to move. With the table, A remains an int and merely selects a row at compile time.

The cost in the audio path should stay where it is. In Run the row is a constexpr local, so its booleans are constants when LaneMask receives them, and the extra path from operator 1 to operator 3 sits behind if constexpr. For kAllCarriers the lane input becomes a register masked with zeros instead of an explicit zero register. The two have the same bits, and the compiler probably folds the first into the second.

Bit-exactness decides the form of the arithmetic. It is tempting to write each input as a sum of terms that are zero when a path is absent, but adding positive zero to -0.0 gives +0.0. ThirdInput therefore adds only when operator 1 feeds operator 3, and otherwise returns x2 or 0.0f directly. In the lanes, the masked value from the step before is used as it is unless oneIntoThree is set.

Take kOneTwoIntoThree with x1 = 1.0 and x2 = 0.5. Today ThirdInput returns 1.5, and the lane branch adds the shifted registers and then masks, which leaves 1.5 in the third lane and zero in the others. With the table, ThirdInput still returns 1.5. The lane code masks both registers first and then adds them, so the third lane is again 1.0 + 0.5 and the other lanes are 0 + 0. Masking before adding is what lets each boolean govern its own path.

The mix needs the same care. Today kOneAndStackTwoThree writes y1 + y3, and kAllCarriers writes y1 + y2 + y3, which is evaluated from the left. I plan to walk the operators in order, copy the first carrier into out and add the later ones. With y1 = 2.0, y2 = 1.0 and y3 = -0.5, the first routing gives 1.5 and the second gives 2.5, both before and after, and the additions happen in the same order.

Copying the first carrier, and not starting from a cleared buffer, matters for the routings with one carrier. If y3 holds -0.0 in kStack, the present loop stores -0.0, and so does std::copy_n, whereas a sum started at 0.0f would store +0.0. The extra passes over the block are short, and they run after all operator samples are finished, so they cannot influence the operators within that block. std::copy_n comes from the algorithm header.

The silence check should ask the same row, so I give the row type an IsCarrier function that both the check and the mix use. Indexing by algorithm_ works as it did with kCarriers, because the table also has four rows in the same order. The masks are unchanged, so the amplitude and level targets that are compared with kSilentCarrier belong to the same operators as before.

A test should compare the output bits of every routing before and after the change, with feedback and external modulation in use. Block lengths of 1, 2, 3 and something longer such as 24 are the useful ones, because fewer than three samples bypass the lanes and three samples give exactly one lane step. There is already a fingerprint test that constructs this voice, and it is probably the right home for such cases, though its coverage of short blocks still has to be checked.

@@ -25,8 +25,24 @@
     return kEdgeLow;
 }
 
-// Which operators (bit i for operator i + 1) are heard in each routing.
-constexpr unsigned kCarriers[4] = {0b100, 0b101, 0b100, 0b111};
+// How the operators are wired in one routing: which modulate which, and which are heard.
+struct Routing {
+    bool oneIntoTwo;     // operator 1 modulates operator 2
+    bool oneIntoThree;   // operator 1 modulates operator 3
+    bool twoIntoThree;   // operator 2 modulates operator 3
+    unsigned carriers;   // the operators heard, bit i for operator i + 1
+
+    constexpr bool IsCarrier(size_t i) const { return ((carriers >> i) & 1u) != 0; }
+};
+
+// The routings, in the order of ThreeOpFM::Algorithm. Everything below that depends on the
+// wiring reads it from here.
+constexpr Routing kRoutings[4] = {
+    {true, false, true, 0b100},     // kStack
+    {false, false, true, 0b101},    // kOneAndStackTwoThree
+    {false, true, true, 0b100},     // kOneTwoIntoThree
+    {false, false, false, 0b111},   // kAllCarriers
+};
 
 }  // namespace
 
@@ -70,21 +86,26 @@
 // Modulation input of operator 2 for operator 1's output in the routing.
 template <int A>
 float SecondInput(float x1) {
-    return A == ThreeOpFM::kStack ? x1 : 0.0f;
+    return kRoutings[A].oneIntoTwo ? x1 : 0.0f;
 }
 
 // Modulation input of operator 3 for the outputs of operators 1 and 2 in the routing.
 template <int A>
 float ThirdInput(float x1, float x2) {
-    if constexpr (A == ThreeOpFM::kStack || A == ThreeOpFM::kOneAndStackTwoThree) return x2;
-    if constexpr (A == ThreeOpFM::kOneTwoIntoThree) return x1 + x2;
-    return 0.0f;
+    constexpr Routing routing = kRoutings[A];
+    // Adds only where both paths exist: adding a zero would turn -0 into +0.
+    if constexpr (routing.oneIntoThree) {
+        return routing.twoIntoThree ? x1 + x2 : x1;
+    } else {
+        return routing.twoIntoThree ? x2 : 0.0f;
+    }
 }
 
 }  // namespace
 
 template <int A>
 void ThreeOpFM::Run(float* __restrict out, size_t n) {
+    constexpr Routing routing = kRoutings[A];
     FMOperator& o1 = operators_[0];
     FMOperator& o2 = operators_[1];
     FMOperator& o3 = operators_[2];
@@ -113,18 +134,12 @@
             __m128 beforeLast = _mm_setr_ps(y1[0], 0.0f, 0.0f, 0.0f);
             for (size_t k = 2; k < n; ++k) {
                 const __m128 up = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(last), 4));   // lane i-1 -> i
-                __m128 in;
-                if constexpr (A == kStack) {
-                    in = _mm_and_ps(up, LaneMask(0, 1, 1));
-                } else if constexpr (A == kOneAndStackTwoThree) {
-                    in = _mm_and_ps(up, LaneMask(0, 0, 1));
-                } else if constexpr (A == kOneTwoIntoThree) {
+                __m128 in = _mm_and_ps(up, LaneMask(0, routing.oneIntoTwo, routing.twoIntoThree));
+                if constexpr (routing.oneIntoThree) {
                     // Operator 1's output two steps back sits in lane 0 of beforeLast: moved to
                     // lane 2, it joins operator 2's (x1 + x2, as the one-at-a-time code adds).
                     const __m128 x1 = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(beforeLast), 8));
-                    in = _mm_and_ps(_mm_add_ps(x1, up), LaneMask(0, 0, 1));
-                } else {
-                    in = _mm_setzero_ps();
+                    in = _mm_add_ps(_mm_and_ps(x1, LaneMask(0, 0, 1)), in);
                 }
                 beforeLast = last;
                 last = lanes.Step(in);
@@ -139,14 +154,18 @@
         y3[n - 2] = o3.ProcessSample(ThirdInput<A>(y1[n - 2], y2[n - 2]));
         y3[n - 1] = o3.ProcessSample(ThirdInput<A>(y1[n - 1], y2[n - 1]));
     }
-    for (size_t j = 0; j < n; ++j) {
-        if constexpr (A == kStack || A == kOneTwoIntoThree) {
-            out[j] = y3[j];
-        } else if constexpr (A == kOneAndStackTwoThree) {
-            out[j] = y1[j] + y3[j];
-        } else {
-            out[j] = y1[j] + y2[j] + y3[j];
-        }
+    // The carriers are summed in operator order: the first is copied, the others are added to it.
+    const float* const outputs[kOperators] = {y1, y2, y3};
+    bool first = true;
+    for (size_t i = 0; i < kOperators; ++i) {
+        if (!routing.IsCarrier(i)) continue;
+        const float* y = outputs[i];
+        if (first) {
+            std::copy_n(y, n, out);
+        } else {
+            for (size_t j = 0; j < n; ++j) out[j] += y[j];
+        }
+        first = false;
     }
 }
 
@@ -185,7 +204,7 @@
     if (began || gate == kEdgeRising) {
         bool silent = true;
         for (size_t i = 0; i < kOperators; ++i)
-            if ((kCarriers[algorithm_] >> i) & 1u)
+            if (kRoutings[algorithm_].IsCarrier(i))
                 if (std::fabs(operators_[i].amplitudeTarget * operators_[i].levelTarget) > kSilentCarrier) silent = false;
         if (silent)
             for (FMOperator& op : operators_) op.phase = 0.0f;
